Screenshots can only be saved as JPEG, which blurs the hard pixel edges of the game's picture even at high quality. Let users choose lossless files by setting `Format` to `png`, in any case, in the `ScreenShots` section of the user settings; without it, or with another value, they still get a JPEG at the configured quality. Automatic numbering should continue after the highest existing JPEG or PNG from 01 to 99, whichever format is active, so that switching does not reuse a number. When the numbers run out, the message should name the file that actually exists.

`TakeScreenshot` has one way of saving a picture. It reads `Quality` from the `ScreenShots` section, builds a path ending in `.jpg`, and passes the back buffer to `WriteJpeg`. A user can trade file size against artefacts through the quality value, but no value makes the result exact. For a game drawn in RGB565 with sharp sprite edges and flat colours, that is the kind of picture JPEG handles worst, so the missing option is a real gap.

The lossless writer already exists. The `graphics/image_write.h` header declares `WritePng` beside `WriteJpeg`, and both take a path and a `Surface`. That header also says RGB565 is widened with the low bits left zero, so a PNG keeps every source pixel recoverable. A full red channel of 31 becomes 248 and is stored as 248, whereas a JPEG may move it by some amount that depends on its neighbours. I therefore need no new encoder, only a choice between two writers and the consequences of having two extensions.

I put the choice in the user settings because the quality and the folder already come from the `ScreenShots` section there. A parameter on `TakeScreenshot` would change a declaration in the engine header and force each caller to know about the preference. It would also not help the person who presses the key. A new `Format` key next to `Quality` is where a user would look first.

`ReadScreenshotFormat` follows the rule that `ReadDisplayOptions` uses just above it for smoothing: one recognised word, compared without regard to case, and anything else means the default. So `png`, `PNG` and `Png` select PNG, while a missing key, `jpeg`, `jpg` or a typing mistake keeps JPEG. I prefer that to reporting a bad value, since the neighbouring settings are equally tolerant and the fallback is what the user gets today.

The numbering needs more care than the writing. Today the loop runs from 1 to 99, tests only the `.jpg` name and keeps one past the highest hit. If I only swapped the extension according to the format, a folder holding `snap-01.jpg` to `snap-05.jpg` would start again at `snap-01.png` after the switch. The user would then have two unrelated pictures under the same number, and the numbers would no longer tell the order in which they were taken.

`FindLastScreenshot` therefore looks for both extensions at each number, whichever format is active. Take a folder `shots` with `snap-01.jpg` and `snap-05.jpg` and `Format` set to `png`. The present lines ignore the setting and write `shots\snap-06.jpg`. With the new lines the search finds 5, the number becomes 6, and the file is `snap-06.png`. If the user then removes the setting, the next screenshot is `snap-07.jpg`, because the PNG with number 6 counts too.

This has one effect on users who never touch the new key: a `snap-NN.png` that is already in the folder now pushes the number up. With only `snap-05.png` present, the present lines write `snap-01.jpg`, and the new ones write `snap-06.jpg`. I accept that, because one sequence shared by both kinds is the purpose, and a folder without such PNG files gives the same numbers as before.

The search goes downwards from 99 and returns at the first file it finds. It gives the same highest number as the upward loop, which always has to test all 99 names, and it saves most tests in a folder that is nearly full. An empty folder costs 198 existence tests instead of 99. That is acceptable for an action a user triggers by hand, and it happens only when the number is chosen automatically. When nothing is found, the returned number is 0, so the first screenshot is still number 1.

The refusal after number 99 also has to change. Its text names `snap-99.jpg` as a fixed string, which would be false when the file in the way is `snap-99.png`. `FindLastScreenshot` returns the format along with the number, and the message builds the file name from both. JPEG is tested first at each number, so a folder with both files at 99 still gets the present wording. A caller that passes a number above 99 itself never runs the search, and for that case `last_format` starts as JPEG, so the text stays the same there as well.

Paths are the least certain part. `WriteJpeg` is documented to take an engine path, with path variables and backslashes, and its path keeps the same shape and the same 1100-byte buffer in `ScreenshotPath`. The header makes no such promise for `WritePng`. I therefore expand the folder with `ExpandPath` and join the file name with a forward slash, which works as a separator on Windows and POSIX alike. Handing it `shots\snap-06.png` on POSIX could otherwise create a file in the current folder with a backslash in its name.

That leaves folders whose configured text itself contains backslashes. On POSIX those reach `WritePng` as written, and whether it converts them still has to be checked in its implementation. The default folder comes from the `desktop` path variable, which probably holds a native path, so the usual case should be sound. The existence tests use the backslash form that `FileExists` already receives today, so detection of existing files works on the same terms for both extensions.

An explicit number keeps its meaning: it is written without looking for a free one. `TakeScreenshot(7)` with PNG selected writes `snap-07.png` and leaves a `snap-07.jpg` alone, since they are different files. The quality is still read in both cases but only reaches `WriteJpeg`, and the comment beside it says so. A failed write logs the same sentence as now, with the path carrying the extension of the chosen format.

I keep the helpers as free functions in the unnamed namespace. They need only the settings document, the folder, the number, the format, the surface and the quality, so they require no access to the engine's members and no change to the class declaration. Keeping the file name in `ScreenshotFile` also means that the search, the two writers and both messages agree on how a screenshot is called, which matters more once the extension can vary.

A test should first pin the default: without `Format`, an empty folder gets `snap-01.jpg` and no PNG. With `PNG` in capitals, the file should be `snap-01.png` and begin with the PNG signature. A folder seeded with `snap-02.jpg` and `snap-05.png` should give number 6 under either setting, which covers the shared numbering. Finally, with only `snap-99.png` present, no new file should appear and the logged text should name `snap-99.png`. The existing window test calls `TakeScreenshot(0)`, and it probably checks the JPEG case, which these lines leave as it is.

@@ -1,6 +1,6 @@
 // The engine's window and display: creating the window and its surfaces,
 // the display mode, rendering and presenting each frame, the performance
-// bar, screenshots and the frame dump of automated runs.
+// bar, screenshots (JPEG or PNG) and the frame dump of automated runs.
 #include <algorithm>
 #include <cstdio>
 
@@ -25,6 +25,65 @@
   std::string filter = settings.Get("Display", "Filter", "nearest").value_or("nearest");
   options.smooth = EqualsIgnoringCase(filter, "smooth");
   return options;
+}
+
+// What a screenshot is written as.
+enum class ScreenshotFormat : uint8_t { kJpeg, kPng };
+
+// The `Format` key of the `ScreenShots` section: only "png" (in any case) changes the format,
+// which otherwise stays JPEG.
+ScreenshotFormat ReadScreenshotFormat(PrefsDocument& settings) {
+  std::string format = settings.Get("ScreenShots", "Format", "jpeg").value_or("jpeg");
+  return EqualsIgnoringCase(format, "png") ? ScreenshotFormat::kPng : ScreenshotFormat::kJpeg;
+}
+
+// The file name of a screenshot, without its folder: snap-07.jpg or snap-07.png.
+std::string ScreenshotFile(int32_t number, ScreenshotFormat format) {
+  const char* extension = format == ScreenshotFormat::kPng ? "png" : "jpg";
+  char file[32];
+  std::snprintf(file, sizeof file, "snap-%02d.%s", number, extension);
+  return std::string(file);
+}
+
+// The engine path of a screenshot.
+std::string ScreenshotPath(const std::string& folder, int32_t number, ScreenshotFormat format) {
+  char path[1100];
+  std::snprintf(path, sizeof path, "%s\\%s", folder.c_str(),
+                ScreenshotFile(number, format).c_str());
+  return std::string(path);
+}
+
+// The existing screenshot with the highest number; number 0 when there is none.
+struct LastScreenshot {
+  int32_t number = 0;
+  ScreenshotFormat format = ScreenshotFormat::kJpeg;
+};
+
+// Both formats share one numbering, so that changing the setting does not use a number twice.
+LastScreenshot FindLastScreenshot(const std::string& folder) {
+  LastScreenshot last;
+  for (int32_t n = 99; n >= 1; --n) {
+    for (ScreenshotFormat format : {ScreenshotFormat::kJpeg, ScreenshotFormat::kPng}) {
+      if (!FileExists(ScreenshotPath(folder, n, format))) continue;
+      last.number = n;
+      last.format = format;
+      return last;
+    }
+  }
+  return last;
+}
+
+// False when the file cannot be written. `quality` is for JPEG; PNG is lossless.
+bool WriteScreenshot(const std::string& folder, int32_t number, ScreenshotFormat format,
+                     const Surface& frame, int32_t quality) {
+  if (format == ScreenshotFormat::kPng) {
+    // Only WriteJpeg is declared to take engine paths, so here the path variables are expanded
+    // first and the separator is one that every platform knows.
+    std::string path = ExpandPath(folder);
+    path.append("/").append(ScreenshotFile(number, format));
+    return WritePng(path, frame);
+  }
+  return WriteJpeg(ScreenshotPath(folder, number, format), frame, quality);
 }
 
 }  // namespace
@@ -187,33 +246,31 @@
 }
 
 void Engine::TakeScreenshot(int32_t number) {
+  ScreenshotFormat format = ReadScreenshotFormat(user_settings);
+  // Used by JPEG screenshots only.
   int32_t quality = user_settings.GetInteger("ScreenShots", "Quality", 80);
   std::string desktop = PathVariables::Instance().Get("desktop").value_or("");
   std::string folder = user_settings.Get("ScreenShots", "Folder", desktop.c_str()).value_or(desktop);
   // Without a folder the screenshots go to the current folder rather than to
   // the root of the file system.
   if (folder.empty()) folder.push_back('.');
-  auto name = [&folder](int32_t n) {
-    char path[1100];
-    std::snprintf(path, sizeof path, "%s\\snap-%02d.jpg", folder.c_str(), n);
-    return std::string(path);
-  };
-  // Number 0 takes one past the highest existing snap-NN from 01 to 99, not the first gap: with
-  // snap-01 and snap-05 present the new file is snap-06.
+  // Number 0 takes one past the highest existing snap-NN from 01 to 99 of either format, not the
+  // first gap: with snap-01.jpg and snap-05.png present the new file is snap-06.
+  ScreenshotFormat last_format = ScreenshotFormat::kJpeg;
   if (number == 0) {
-    number = 1;
-    for (int32_t n = 1; n <= 99; ++n) {
-      if (FileExists(name(n))) number = n + 1;
-    }
+    LastScreenshot last = FindLastScreenshot(folder);
+    number = last.number + 1;
+    last_format = last.format;
   }
   // After snap-99 every further screenshot would overwrite snap-100.
   if (number > 99) {
-    LogPlain("Screenshot not taken: snap-99.jpg exists in %s; move the screenshots away to take more\n",
-             folder.c_str());
+    LogPlain("Screenshot not taken: %s exists in %s; move the screenshots away to take more\n",
+             ScreenshotFile(99, last_format).c_str(), folder.c_str());
     return;
   }
-  if (!WriteJpeg(name(number), back_buffer_, quality))
-    LogPlain("Screenshot %s could not be written\n", name(number).c_str());
+  if (!WriteScreenshot(folder, number, format, back_buffer_, quality))
+    LogPlain("Screenshot %s could not be written\n",
+             ScreenshotPath(folder, number, format).c_str());
 }
 
 // The counter advances even after a failure, and the first frame is frame-000001.png; the folder
